The settle detector tests leave out the two current runs with the correct reference connected. Cover KI05 and KI020 there: with auto_settle each run should move on before its count and find its constant, and neither should raise the plausibility question. Otherwise a regression limited to the current runs could go unnoticed.

The test of plausible readings runs CalibrateKu on the fixture's 100 mV and CalibrateRl on a 1.5 ohm shorted line, then expects no question and two full runs' worth of readings. No current run takes part, so a plausibility check that questioned every correct current would still pass it. The check next to the auto-settle tests has a similar limit: it looks at Record().ku, and the count shortened just below is del_ku. The current runs use del_ki and derive their constant from U3 instead of U1, so they can break on their own.

I put the auto-settle coverage in one test that holds the shared expectations in a lambda and calls it for CalibrateKi05 and CalibrateKi020. The number of settle readings comes from the chart through SettledAfterReadings, not from a second tracker built in the test. That way I do not have to repeat the resolution that the run passes to its detector. The lambda clears the chart events, the samples and the instrument's commands first, so the second run is not judged on the first one's readings.

With 5 mA on the 5 mA range and a true constant of 17.2, U3 is about 0.2907. With 20 mA on the 20 mA range and 19.6, it is about 1.0204. Each run must settle in fewer than SettleCycles readings, take exactly Measurements more, and store its constant to within 0.001. If the chart never reports settling, the helper gives 0, and the reading count then fails to match, so a run that waits out its count cannot slip through.

For the question I extend the existing test, because it already states the rule for correct references. Today its total is 2 * (SettleCycles + Measurements). With both current runs included it becomes 4 * (SettleCycles + Measurements), since auto_settle is not switched on there and every run should take its full count. Both currents imply constants inside the fixture's limits, 14 to 22 for KI05 and 16 to 24 for KI020, so Questions() must stay empty. The shorted-line check on Record().lin still holds, because the current runs should store only their own constants.

@@ -119,6 +119,26 @@
   EXPECT_EQ(ReadingsTaken(), FlatKuSettles() + Measurements);
   EXPECT_LE(FlatKuSettles(), 2 * W) << "a quiet bench moves on well before the count";
   EXPECT_NEAR(Record().ku, 98.7f, 0.001f);
+}
+
+// The current runs follow U3 and have a settle count of their own.
+TEST_F(SettleInRuns, AutoSettleMovesOnInBothCurrentRuns) {
+  session.grad.auto_settle = 1;
+  const auto expectMovesOn = [this](LinkResult (*run)(Session&, std::uint32_t)) {
+    console.chartEvents.clear();
+    console.chartSamples.clear();
+    instrument.ClearCommands();
+    EXPECT_EQ(run(session, Channel), 0);
+    const int settled = SettledAfterReadings(0);
+    EXPECT_LT(settled, SettleCycles);
+    EXPECT_EQ(ReadingsTaken(), settled + Measurements);
+  };
+  WireBench(sim::Wiring::Current, 5.0, sim::CurrentRange::Range5mA);
+  expectMovesOn(CalibrateKi05);
+  EXPECT_NEAR(Record().ki05, 17.2f, 0.001f);
+  WireBench(sim::Wiring::Current, 20.0, sim::CurrentRange::Range20mA);
+  expectMovesOn(CalibrateKi020);
+  EXPECT_NEAR(Record().ki020, 19.6f, 0.001f);
 }
 
 TEST_F(SettleInRuns, AutoSettleNeverWaitsLongerThanTheCount) {
@@ -351,8 +371,12 @@
   EXPECT_EQ(CalibrateKu(session, Channel), 0);   // the fixture's 100 mV
   Wire({"RL", CalibrateRl, sim::Wiring::ShortedLine, 1.5, sim::CurrentRange::BySensorType, "", &ChannelRecord::lin});
   EXPECT_EQ(CalibrateRl(session, Channel), 0);
+  WireBench(sim::Wiring::Current, 5.0, sim::CurrentRange::Range5mA);
+  EXPECT_EQ(CalibrateKi05(session, Channel), 0);
+  WireBench(sim::Wiring::Current, 20.0, sim::CurrentRange::Range20mA);
+  EXPECT_EQ(CalibrateKi020(session, Channel), 0);
   EXPECT_TRUE(Questions().empty());
-  EXPECT_EQ(ReadingsTaken(), 2 * (SettleCycles + Measurements));
+  EXPECT_EQ(ReadingsTaken(), 4 * (SettleCycles + Measurements));
   EXPECT_NEAR(Record().lin, 1.5f, 0.01f);
 }
 
